The designer benchmark times selecting, moving, undoing and opening on a 20-page wizard, but not turning a page, which concerns all 2,000 page-bound panels at once. Measure stepping to the wizard's next page with its repaint, so that it can be held to the 16 ms frame target.

The opening comment describes 2,000 page-bound panels on 20 pages and defines a frame as the user's action plus the repaint of the designer window. The actions it names are a click selection, a grid-step move and an undo. Selection and a move concern one control, and undo rebuilds the form. None of them isolates the cost that grows with the number of page-bound controls, which is a page change. The container's setPage applies the page to every page-bound control, and each control then places or hides itself, so a slowdown there would go unnoticed.

I add BM_DesignerTurnPageAndRepaint beside the other frame benchmarks, with the same shape: an open designer, the action, then RepaintForm. I call setPage on the container rather than clicking its Next button. A click would depend on where the button bar lies, and Next probably stops at the last page, whereas the loop has to run for as many iterations as the library asks. The cost is that button press handling is left out of the time, and the comment above the function says so.

The step is page % kPages + 1. From page 1 it gives 2, and from page 20 it gives 1, so the value never leaves 1..20 and always differs from the page before it. That matters because setting the page already shown might do little work. The container is set to page 1 before the timed loop, so the first measured step is always from 1 to 2, whatever page the opened form starts on.

After the loop, Page() must equal the last page asked for. If the container refuses that change, the benchmark reports an error instead of a flattering time. With one iteration the expected page is 2, and with twenty it is 1 again. The container is looked up by the name Zelvar1, which is probably the name the form file gives it. The opening comment also has to name the new action, since it lists what a frame covers.

@@ -1,7 +1,8 @@
 // The visual designer on a large wizard: 2,000 page-bound panels on 20 pages (100 a page).
 // One frame of the designer is the user's action and the repaint of the whole designer window
 // that shows it: selecting a control with a click, moving it a grid step (which records the
-// change for undo), and one undo (which rebuilds the form from the recorded state). Opening
+// change for undo), turning the wizard to its next page (which places or hides every panel),
+// and one undo (which rebuilds the form from the recorded state). Opening
 // reads the file, builds the property grid and paints the window once. Targets: 16 ms a frame,
 // 200 ms to open.
 
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_DesignerMoveGridStepAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The wizard's next page, and after the last one the first again. The page is set on the
+// container itself, so the press of a navigation button is not in the time.
+void BM_DesignerTurnPageAndRepaint(benchmark::State& state) {
+  TOpenDesigner designer;
+  TZelvar& z = *dynamic_cast<TZelvar*>(
+      designer.Window->Session().Form().FindComponent("Zelvar1"));
+  int32_t page = 1;
+  z.setPage(page);
+  for (auto _ : state) {
+    page = page % kPages + 1;
+    z.setPage(page);
+    designer.Window->RepaintForm();
+  }
+  if (z.Page() != page) state.SkipWithError("the wizard did not turn to the page");
+}
+BENCHMARK(BM_DesignerTurnPageAndRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_DesignerUndoAndRepaint(benchmark::State& state) {
   TOpenDesigner designer;
   designer.Click(designer.Panel(1));
